The fuzz target for chapter preparation hardly looks at UTF-16 chapters: it compares only whether the byte counts are both odd or both even, so wrong line breaks, misplaced insertions or damaged text would go unnoticed. Single-byte and UTF-8 chapters are checked more closely, but there a rewrite that leaves out the meta text or the style-sheet link still passes. Please hold prepared chapters in all encodings to the same rules: CR LF line breaks, both insertions in their places when the head tags exist, and otherwise the input's text. A stray last byte in UTF-16 must survive with its value.

The target runs `prepareChapter` on arbitrary bytes and then splits on the encoding. For `Ansi` and `Utf8` it checks the line breaks, takes the meta text and the link out again and compares the rest with the input. For the two UTF-16 encodings it checks only that the prepared size and the input size, both without the mark, have the same remainder modulo 2. That says something about a stray last byte and nothing about the text.

A concrete case shows how little that is. Take a UTF-16LE chapter whose text after the mark is `<head>`, a lone LF and `</head>`. That is 14 code units, or 28 bytes. If the rewrite returned the chapter unchanged, both sides would give 28 % 2, and the present check would pass, although the LF is not a CR LF and neither insertion is there. Under the new checks the same faulty result stops at `onlyCrLf`, because the unit at index 6 is an LF with no CR before it.

The single-byte branch has a quieter gap. `eraseFirst` erases the inserted text if it finds it at the given position and otherwise does nothing. Suppose the chapter is `<head></head>` and the rewrite returns it untouched. The meta text is not found at position 6, so nothing is erased. `</head>` stands at position 6, which is smaller than the link's length, so the second removal is skipped. The restored text then equals the input and the check passes. I want the insertion to be required wherever its tag is found, so `eraseInserted` first checks that the text stands there and only then erases it.

Requiring it is safe, because the contract of `prepareChapter` places the meta text right after the first `<head>` and the link right before the first `</head>`, each only if the tag is found. Neither the meta text nor the link contains a head tag, and the link's URL is percent-encoded, so a tag found in the prepared text must come from the input. A chapter without these tags still gets no demand for an insertion. For the link I keep the comparison with `link.size()`, but as a check: a `</head>` too close to the start to have the link before it is now a failure instead of a reason to skip.

To cover UTF-16 I could write a second branch with its own search and comparison, or make the helpers templates over the character type. Both cost more code, and a second branch could drift away from the first. Instead, `codeUnits` brings every encoding to a `std::u16string`. UTF-16 bytes go through `text::utf16FromBytes` in the right byte order, while each byte of ANSI or UTF-8 text becomes one unit of the same value. No UTF-8 decoding happens, so invalid sequences, which a fuzzer produces all the time, are compared byte for byte and not folded into U+FFFD.

I also considered building the expected result forwards, by inserting the two texts into the input and comparing. That would largely repeat the steps of the code under test. Taking the insertions out again is the property the target already relies on, and it stays independent of how the rewrite is done, so I keep that direction.

The final comparison now sets the restored units directly against the input with its line breaks unified to CR LF. This is no looser than unifying both sides to LF, because `onlyCrLf` has already established that the prepared text has no other line breaks, and the inserted texts hold none. A CR followed by a CR LF in the input still counts as two breaks, since `unifyLineBreaks` treats them that way.

The stray last byte needs its own check, because `utf16FromBytes` leaves it out and the unit comparison therefore cannot notice it. I keep the comparison of the remainders and add that, when the input's size is odd, the last bytes are equal. This applies only to UTF-16. In single-byte text the last byte may rightly change, for example when a final CR becomes CR LF.

The surrounding checks of the detected encoding and of the mark stay ahead of this block, so both bodies can be cut at `mark.size()` as before. Seeds worth having are a UTF-16 chapter in each byte order with both head tags and a lone LF, one with an odd size, and a single-byte `<head></head>`. I also include `<string_view>` directly, since the helpers depend on it.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "epub/chapterprep.h"
 #include "fuzz_common.h"
@@ -17,8 +18,18 @@
 
 using fuzzsupport::check;
 
-// Every line break of single-byte text is CR LF.
-bool onlyCrLf(std::string_view text) {
+// The text as code units: those of UTF-16, or one for each byte of ANSI or
+// UTF-8 text, so that invalid sequences are compared as they are.
+std::u16string codeUnits(std::string_view bytes, chapterprep::TextEncoding encoding) {
+    if (encoding == chapterprep::TextEncoding::Utf16LE || encoding == chapterprep::TextEncoding::Utf16BE)
+        return text::utf16FromBytes(bytes, encoding == chapterprep::TextEncoding::Utf16BE);
+    std::u16string units;
+    for (const unsigned char byte : bytes) units.push_back(byte);
+    return units;
+}
+
+// Every line break of the text is CR LF.
+bool onlyCrLf(std::u16string_view text) {
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n')) return false;
         if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
@@ -26,8 +37,11 @@
     return true;
 }
 
-void eraseFirst(std::string& text, std::string_view what, size_t at) {
-    if (at != std::string::npos && text.compare(at, what.size(), what) == 0) text.erase(at, what.size());
+// Takes out an inserted ASCII text, which must stand at the given place.
+void eraseInserted(std::u16string& units, std::string_view inserted, size_t at) {
+    const std::u16string what = codeUnits(inserted, chapterprep::TextEncoding::Ansi);
+    check(units.compare(at, what.size(), what) == 0);
+    units.erase(at, what.size());
 }
 
 }  // namespace
@@ -45,20 +59,23 @@
     check(encoding == chapterprep::detectEncoding(chapter));
     const std::string_view mark = chapterprep::byteOrderMark(encoding);
     check(prepared.starts_with(mark));
-    if (encoding == chapterprep::TextEncoding::Ansi || encoding == chapterprep::TextEncoding::Utf8) {
-        const std::string_view body = std::string_view(prepared).substr(mark.size());
-        check(onlyCrLf(body));
-        // Taking the two insertions out again gives the input's text.
-        std::string restored(body);
-        const size_t head = restored.find("<head>");
-        if (head != std::string::npos) eraseFirst(restored, chapterprep::kMetaText, head + 6);
-        const size_t headEnd = restored.find("</head>");
-        if (headEnd != std::string::npos && headEnd >= link.size())
-            eraseFirst(restored, link, headEnd - link.size());
-        check(text::unifyLineBreaks<char>(restored, "\n") == text::unifyLineBreaks<char>(chapter.substr(mark.size()), "\n"));
-    } else {
-        // UTF-16 keeps its code units in pairs, with a stray last byte kept.
-        check((prepared.size() - mark.size()) % 2 == (chapter.size() - mark.size()) % 2);
+    const std::string_view body = std::string_view(prepared).substr(mark.size());
+    const std::string_view source = chapter.substr(mark.size());
+    std::u16string restored = codeUnits(body, encoding);
+    check(onlyCrLf(restored));
+    // Taking the two insertions out again gives the input's text.
+    const size_t head = restored.find(u"<head>");
+    if (head != std::u16string::npos) eraseInserted(restored, chapterprep::kMetaText, head + 6);
+    const size_t headEnd = restored.find(u"</head>");
+    if (headEnd != std::u16string::npos) {
+        check(headEnd >= link.size());
+        eraseInserted(restored, link, headEnd - link.size());
+    }
+    check(restored == text::unifyLineBreaks<char16_t>(codeUnits(source, encoding), u"\r\n"));
+    if (encoding == chapterprep::TextEncoding::Utf16LE || encoding == chapterprep::TextEncoding::Utf16BE) {
+        // A stray last byte is no code unit, but it is kept.
+        check(body.size() % 2 == source.size() % 2);
+        if (source.size() % 2 != 0) check(body.back() == source.back());
     }
 
     // The whole preparation of a one-chapter book on disk.
